The log decoder tests mostly feed in well-formed input, but a damaged log brings much worse. Please cover record counts outside the range a decoder keeps, excesses far too large to print, a decode that has already reported a field before it throws, and a failure in just one guarded part of a decode. Also cover frames with an empty body, a length above 16 bits or no line feed, and a message list that is used again after Clear. One bad message must not stop a file from being read, so these outcomes should be pinned down. Library behaviour stays as it is.

These tests guard the code that every log decoder relies on when a message is bad. Decoding a clean message hardly exercises it: the reports, the clamping and the guard matter when a receiver log is truncated or has flipped bytes. So I want the tests to feed in the kind of input a damaged log produces, and to state exactly what the shared code promises in return. Only tests and one helper decoder change, so no caller of the library notices anything.

The clearest gap is HeldCount. The nData header says that it clamps a count from a log to the held records, and that a count outside 0..held is reported as an invalid field. A mistake there is costly, because a decoder probably uses the returned number to walk over an array of fixed size. An off-by-one at the upper end or an unhandled negative count would then become an out-of-range access instead of a diagnostic.

I use a table with held set to 12. Counts of 0, 7 and 12 must come back unchanged, with no report and with the status still N_NOT_DECODED, since the decoder is fresh. A count of 13 must come back as 12, and -1 must come back as 0. Each of those two leaves one report of severity 3 and the status N_INVALID_FIELD. I also add the largest and smallest int, because a corrupted four-byte field can hold either of them.

For the text of such a report I check only the beginning, "field 3 obs has an invalid ". The header promises an invalid-field report, and that opening identifies the field and the kind of problem. How HeldCount words the rest is not something the header states. Pinning it would tie the test to a guess, so I leave the remainder free and rely on the severity, the status and the count of messages.

The second gap is the size of an excess. BoundExceeded receives a double, and a damaged field can decode to any double at all, including infinity. Printed with a fixed-point format, 1e300 would fill the report with more than 300 digits. The library replaces such numbers with the words "a very large amount", probably from 1e11 upwards. I pass 1e300 and infinity, which are both far above that, and expect the same sentence and N_BOUND_EXCEEDED for each. NaN stays out, because nothing I know of settles what its text should be.

The third gap concerns the guard around Decode. At present, Throwing::Decode clears the list, sets N_DECODED and then throws according to which. With which at 1 it throws nTimeSetExcept with the text "week seconds" while the list is still empty. That shows that the exception becomes a report, but it cannot show what happens to reports that were made earlier in the same decode. A real decoder can easily complain about one field and then fail on a later one.

I therefore give Throwing a reportFirst flag that is false by default. When it is set, Decode calls BoundExceeded for field 4, hgt, with an excess of 2.0 right after setting the status, and then goes on to the throws. With which at 1 and the flag off, the list ends up with one entry, "week seconds". With the flag on, it must hold "field 4 hgt exceeds bounds by 2.000000" with severity 2, followed by "week seconds" with severity 3. The result is 0 and the status is N_ERROR_CAUGHT, not N_BOUND_EXCEEDED.

I considered writing a separate decoder for this case. It would repeat the clearing, the status and the throw that Throwing already has, and a reader would have to compare the two to find the one difference. A default of false also means that any test that sets only which sees exactly the behaviour it sees today. That is why the flag is the smaller and clearer choice here.

RunGuarded is the fourth gap. It applies the same treatment to a part of a decode, so that the other parts can still run. The test runs four parts on one Probe: one that succeeds, one that throws nTimeSetExcept, one that throws the int 42, and another that succeeds. The first must leave the status at N_NOT_DECODED and the list empty. Afterwards both successful parts must have run, and the two failures must be in the list in their order.

The last part in that sequence has a purpose of its own. It succeeds after two failures, and the status must still be N_ERROR_CAUGHT. RunGuarded only acts when something is thrown, so a later success does not hide an earlier failure. The int is worth including because it belongs to no exception family. I expect the text "unexpected error while decoding" for it, the fixed text for anything that is not a known exception, since both guards are described as reporting in the same way.

For nMessageLength, the present checks around the end of the test cover a body of 300 bytes, which gives 300 + 32, the complete line "$X*58\r\n", which gives 7, and a null pointer, which gives 0. I add the degenerate shapes. An OEM4-style frame with a body length of 0 must give 32, the header and the CRC alone. The line "$X*5", which stops before its line feed, must give 4, and an empty string must give 0.

I also add an OEM3-style frame whose length bytes are 0x70, 0x11, 0x01 and 0. Read as a little-endian int32, they are 70000. If only the lower two bytes were read, the result would be 4464. The header documents this length as an int32 at offset 8, so 70000 is the right expectation. I leave out an OEM4-style body length with its top bit set, because the header does not say whether that field is signed.

The message list needs one more case. The test just before the new one ends by checking that First returns nullptr, which shows that the list is empty but not that it can be used again. A program that reads a whole file probably clears one list and refills it many times. The new test adds a message of severity 3, clears the list twice, and then adds an empty text with severity 2 and "later" with severity 1. The list must hold those two in order, with 2 as the highest severity, so neither the old node nor the old maximum survives.

Two small things go along with this. The infinity and the extreme int values come from std::numeric_limits, so the standard header limits has to be included next to the ones already there. The opening comment should also say that several tests feed in what a damaged log brings, because that is the idea that connects the new cases. All expectations rest on the documented contract of the library, so they should hold without any change to it.

@@ -3,9 +3,11 @@
  * length of a framed message, the message list nDataMsg and the set-or-raise holder NInitialize. A
  * report adds a text with a severity to the list and sets the decoder's status. DecodeGuarded
  * turns whatever Decode throws into such a report and a result of 0. Small decoders defined here
- * stand in for real ones.
+ * stand in for real ones. Several tests feed in what a damaged log brings: counts and values out
+ * of range, messages that break off and parts of a decode that fail.
  */
 #include <clocale>
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,52 @@
     EXPECT_EQ(m.HighestSeverity(), 3);
 }
 
+// A damaged field can decode to any double. A huge excess, infinity included, is described in
+// words, because 1e300 alone would fill the report with more than 300 digits.
+TEST(nData, HugeExcessIsNotPrinted)
+{
+    for (double excess : {1e300, std::numeric_limits<double>::infinity()}) {
+        Probe p;
+        nDataMsg m;
+        p.BoundExceeded(m, 5, "hgtstd", excess);
+        EXPECT_EQ(p.GetStatus(), N_BOUND_EXCEEDED);
+        ASSERT_EQ(m.Count(), 1);
+        EXPECT_EQ(m.First()->text, "field 5 hgtstd exceeds bounds by a very large amount");
+    }
+}
+
+// A damaged log can announce any number of records. Both ends of 0..held are valid. A count
+// outside that range is clamped to the nearer end and reported as an invalid field.
+TEST(nData, HeldCountClampsAndReports)
+{
+    const int held = 12;
+    struct Case {
+        int count;
+        int result;
+        bool reported;
+    } cases[] = {
+        {0, 0, false},
+        {7, 7, false},
+        {held, held, false},
+        {held + 1, held, true},
+        {-1, 0, true},
+        {std::numeric_limits<int>::max(), held, true},
+        {std::numeric_limits<int>::min(), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Probe p;
+        nDataMsg m;
+        EXPECT_EQ(p.HeldCount(m, c.count, held, 3, "obs"), c.result);
+        EXPECT_EQ(p.GetStatus(), c.reported ? N_INVALID_FIELD : N_NOT_DECODED);
+        ASSERT_EQ(m.Count(), c.reported ? 1 : 0);
+        if (c.reported) {
+            EXPECT_EQ(m.First()->severity, 3);
+            EXPECT_EQ(m.First()->text.rfind("field 3 obs has an invalid ", 0), 0u);
+        }
+    }
+}
+
 // A German locale writes the decimal point as a comma, which must not reach the report texts.
 TEST(nData, NumbersIgnoreTheProcessLocale)
 {
@@ -85,10 +133,14 @@
 // the test can see that the guard replaces it.
 struct Throwing : nData {
     int which = 0;
+    // Makes Decode report a field before it gets to the throws.
+    bool reportFirst = false;
     int Decode(nDataMsg& msg, const unsigned char*) override
     {
         msg.Clear();
         SetStatus(N_DECODED);
+        if (reportFirst)
+            BoundExceeded(msg, 4, "hgt", 2.0);
         if (which == 1)
             throw nTimeSetExcept(11, "week seconds");
         if (which == 2)
@@ -136,6 +188,46 @@
     }
 }
 
+// A decode can fail after it has already reported a field. That report stays in the list, the one
+// for the exception follows it, and the status is that of the exception.
+TEST(nData, GuardedDecodeKeepsEarlierReports)
+{
+    const unsigned char raw[] = "$X*58\r\n";
+    Throwing d;
+    d.which = 1;
+    d.reportFirst = true;
+    nDataMsg m;
+    EXPECT_EQ(d.DecodeGuarded(m, raw), 0);
+    EXPECT_EQ(d.GetStatus(), N_ERROR_CAUGHT);
+    const std::vector<std::pair<int, std::string>> want = {
+        {2, "field 4 hgt exceeds bounds by 2.000000"},
+        {3, "week seconds"},
+    };
+    EXPECT_EQ(messages(m), want);
+}
+
+// A part that fails does not keep the next ones from running, and a part that succeeds afterwards
+// does not hide the failure.
+TEST(nData, RunGuardedConfinesAFailure)
+{
+    Probe p;
+    nDataMsg m;
+    int done = 0;
+    p.RunGuarded(m, [&] { ++done; });
+    EXPECT_EQ(p.GetStatus(), N_NOT_DECODED);
+    EXPECT_EQ(m.Count(), 0);
+    p.RunGuarded(m, [] { throw nTimeSetExcept(11, "week seconds"); });
+    p.RunGuarded(m, [] { throw 42; });
+    p.RunGuarded(m, [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(p.GetStatus(), N_ERROR_CAUGHT);
+    const std::vector<std::pair<int, std::string>> want = {
+        {3, "week seconds"},
+        {3, "unexpected error while decoding"},
+    };
+    EXPECT_EQ(messages(m), want);
+}
+
 TEST(nData, MessageLength)
 {
     const unsigned char oem3[] = {0xAA, 0x44, 0x11, 0, 14, 0, 0, 0, 108, 0, 0, 0};
@@ -147,6 +239,15 @@
     // An ASCII message is counted up to and including its line feed.
     EXPECT_EQ(nMessageLength(reinterpret_cast<const unsigned char*>("$X*58\r\n")), 7);
     EXPECT_EQ(nMessageLength(nullptr), 0);
+    // The OEM3-style length is an int32: 0x00011170 is 70000, more than two bytes can hold.
+    const unsigned char longOem3[] = {0xAA, 0x44, 0x11, 0, 14, 0, 0, 0, 0x70, 0x11, 0x01, 0};
+    EXPECT_EQ(nMessageLength(longOem3), 70000);
+    // Without a body, the header and the CRC remain.
+    const unsigned char emptyOem4[] = {0xAA, 0x44, 0x12, 28, 43, 0, 0, 0, 0, 0};
+    EXPECT_EQ(nMessageLength(emptyOem4), 32);
+    // A line that breaks off before its line feed counts as far as it goes.
+    EXPECT_EQ(nMessageLength(reinterpret_cast<const unsigned char*>("$X*5")), 4);
+    EXPECT_EQ(nMessageLength(reinterpret_cast<const unsigned char*>("")), 0);
 }
 
 // An empty list and one that holds only a message of severity 0 both give 0 as the highest
@@ -163,6 +264,22 @@
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.HighestSeverity(), 0);
     EXPECT_EQ(m.First(), nullptr);
+}
+
+// A cleared list starts over: neither the old message nor its severity may show up among the new
+// ones. A message without text counts like any other.
+TEST(nDataMsg, ReuseAfterClear)
+{
+    nDataMsg m;
+    m.Add(3, "old");
+    m.Clear();
+    m.Clear();
+    m.Add(2, "");
+    m.Add(1, "later");
+    const std::vector<std::pair<int, std::string>> want = {{2, ""}, {1, "later"}};
+    EXPECT_EQ(messages(m), want);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.HighestSeverity(), 2);
 }
 
 // Clear returns the holder to its unset state, so the value set before must not be readable
